When fuzzing the cloud job replies, a job's progress is only checked to lie between 0 and 1, so a wrong share goes unnoticed. The fuzzer should also stop when a job's progress does not match its status and its completed steps.

In `look_at`, the only check on `job.progress()` is that it is at least 0 and at most 1. That catches a NaN or a runaway value, but not a wrong answer inside the range. The declaration of `progress()` promises more: 1.0 when completed, 0.0 when failed or without steps, otherwise the share of completed steps. All of these inputs are public members of the decoded job, so the fuzzer can work out the value itself.

Take a job with status "running" and one of its three steps "completed". Today 0, 0.9 and 1 would all pass, although only about 0.333 is right. With the new check, `expected_progress` gives 1/3 and anything clearly different traps. Likewise, a "failed" job that reports 1 passes the range check today, whereas it is now compared with 0.

I put the rule in a small helper beside `look_at` instead of adding a special case there for each status. The order of its tests matters: "completed" comes first, so a completed job without steps must still report 1, and a failed job gives 0 even if some steps finished. For the texts I use the `job_status` constants, which are declared for both jobs and steps. An unknown status falls through to the share of steps, which is what the declaration says. I keep the range check, because it costs nothing and states the basic bound separately.

The share is a float, and I do not want to depend on how the implementation rounds the division. I therefore allow a difference of 1e-6, far below the one-third gap between neighbouring shares. The comparison is written in negated form, like the range check, so a NaN also fails it. `std::abs` for floats needs `<cmath>`, and the opening comment has to say that progress is now checked against status and steps. Inputs worth having in the corpus are a completed job without steps, a failed job with completed steps, and a running job with some steps completed.

@@ -4,8 +4,9 @@
 // instance metadata; and the times a job carries, through the RFC 3339 reader. Each reader gets
 // the whole input. Checked beyond "no crash": claims read from a token agree with the same
 // payload read directly, a stored token record writes back to itself, and a job's progress is a
-// share between 0 and 1.
+// share between 0 and 1 that follows from the job's status and its completed steps.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,9 +36,22 @@
     if (auto t = util::parse_rfc3339(*text); t && util::parse_rfc3339(util::rfc3339(*t)) != t) __builtin_trap();
 }
 
+// The progress a job must report: 1 when completed, 0 when failed or without steps, else the
+// share of its three steps that are completed.
+float expected_progress(const cloud::PipelineJobGQL& job) {
+    if (job.status == cloud::job_status::kCompleted) return 1.0f;
+    if (job.status == cloud::job_status::kFailed || !job.steps) return 0.0f;
+    int completed = 0;
+    for (const auto* step : {&job.steps->generate_volume, &job.steps->segment_organs, &job.steps->generate_rtstruct})
+        if (step->status == cloud::job_status::kCompleted) ++completed;
+    return static_cast<float>(completed) / 3.0f;
+}
+
 void look_at(const cloud::PipelineJobGQL& job) {
     const float progress = job.progress();
     if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
+    // The tolerance only covers the rounding of the division.
+    if (!(std::abs(progress - expected_progress(job)) <= 1e-6f)) __builtin_trap();
     if (job.failure_reason().has_value() != (job.status == "failed")) __builtin_trap();
     read_time(job.created_at);
     read_time(job.updated_at);
